The resolution, frame-rate and sample-rate choices of the project hub are each spelled out in several places: the combo texts in the constructor, and the values and item numbers in separate code that has to count the same way. Adding or moving a choice means changing every one of those places in step. A missed one gives no error, only a wrong value or an item that does nothing. I want each choice to be described once, text and value together, with everything else following from that. Item texts, item numbers, defaults and fallbacks must stay exactly as they are now.

The hub has three boxes that offer a fixed set of choices, and the code connects each of them to its values purely by position. The constructor passes a list of texts to `addItemList` with a first id of 1, and other functions then assume that a particular id means a particular value. Nothing checks that assumption. The comments say so openly: the one above `aspectPresets` asks for the table and the combo to change together, and the one above the frame-rate list says that "all three have to change together".

The resolution box is the worst case, because the knowledge sits in four spots. The texts are in the constructor, the sizes and labels are in `aspectPresets`, `resolutionItemFor` searches a hand-written id list of 3, 4, 5 and 2, and `applyAspectPreset` refuses ids above 5. Suppose someone adds 1280 x 720 as a sixth entry to both the texts and the table, as the comment asks. Choosing item 6 still returns early from `applyAspectPreset`, so the old size stays in force. `resolutionItemFor` never looks at the sixth entry either, so a 1280 x 720 project still shows as item 1. Following the comment to the letter is not enough.

The frame rates are described three times: as texts, as a switch from fps to id in `frameRateItemFor`, and as the opposite switch in `frameRateItemChosen`. Both switches treat 60 as the default case, so item 3 is never named as a case in either. Inserting a rate before 60 shifts the ids, and a switch that is forgotten keeps compiling while it answers with the wrong rate. The sample rates repeat the pattern with two values: the texts, the comparisons in `showDeviceSampleRate`, and the condition in `sampleRateItemChosen`.

The cure I prefer is to let each choice carry its own text. `AspectPreset` gets an `itemText` beside its size and label, and the frame rates and sample rates get small tables of the same shape. The combo is filled from the table, so the order of the items and the order of the values are the same by construction. Item id n is entry n - 1 everywhere because there is only one order left.

Three small templates do the counting. `itemTextsOf` collects the texts in table order, `itemIdWhere` returns the id of the first matching entry or 0, and `choiceForItem` returns the entry behind an id or a null pointer. They take the arrays by reference, so the number of entries comes from the table itself and the literal 5 disappears. Returning 0 for no match fits `juce::ComboBox`, where id 0 already means that nothing is selected.

I considered keeping the texts in the constructor and only asserting that the counts agree. That would catch a missing entry but not two swapped ones, and a swap is the quieter mistake, since the box would show one size and apply another. I also considered asking the combo for its text and parsing the numbers out of it, but that would make wording part of the logic. A table with both fields side by side is simpler than either.

The fallbacks need care, because they are behaviour that has to stay. An unlisted size shows item 1 today, so `resolutionItemFor` raises a result of 0 to 1, and the comment on the table says that its first entry has this second role. An unlisted frame rate shows the 60 FPS item, and an unknown item id sets 60. I express that as the value `fallbackFrameRate` rather than as item 3, so the fallback remains 60 FPS even if the table is reordered. `fallbackSampleRate` does the same for 48000.

A fallback given by value could in principle be missing from its table, and then `frameRateItemFor` would answer 0 and the box would go blank. Since the tables are `constexpr` and the search can be too, a `static_assert` can demand that both fallbacks have an entry. That turns the one remaining way to get this wrong into a compile error.

Some concrete values show that the results stay the same. For 1080 x 1080 the present search tries ids 3 and then 4 and returns 4; the new search walks the table from the start and also reaches entry 3, which is id 4. For 1280 x 720 the present code runs through its list and returns 1, and the new code finds nothing, gets 0 and raises it to 1. The search now includes the first entry, but no size occurs twice, so the order of the search does not matter.

The same holds for the rates. A project at 25 fps falls into the default case today and gives item 3; afterwards the first search gives 0 and the search for 60 gives 3. Choosing item 4 sets 120 before and after. Choosing id 0, which a combo without a selection reports, gives 60 either way. For the audio engine, item 1 means 44100 and any other id means 48000, both now and after the change.

`showDeviceSampleRate` has three outcomes to preserve. A device at 48000 selects item 2, a device at 96000 has no entry and appears as the text "96000 Hz (Device Rate)", and a rate of zero leaves the box alone. With `sampleRateItemFor` the first outcome is one branch instead of two, and the `rate > 0.0` branch after it stays as it stands. Comparing doubles with `==` remains sound, because the listed rates are whole numbers. All these selections stay silent, which matters because a notification would set up the device again.

In the constructor, the resolution and frame-rate boxes can take their first selection from `settings`, through the same functions that map a size or a rate to an item. `ProjectSettings` starts at 1920 x 1080 and 60 fps, so this gives items 1 and 3, the numbers written there now. The sample-rate box has no setting behind it, so it starts on the item of `fallbackSampleRate`, which is item 2.

The public handlers keep their signatures and their meaning. The hub's tests call `applyAspectPreset` and `frameRateItemChosen` directly with item ids, and the editor hands its settings over through `setProjectSettings`, so the ids have to keep the meaning they have today. They do, as the tables list the choices in the order the combos have now. The texts move over character for character, and the `label` strings that end up in `aspectLabel` are unchanged.

Tests should pin the pairing rather than the tables. For every item of the resolution box, applying its id and passing the resulting settings back through `setProjectSettings` should select the same id, and the same round trip should hold for the four frame rates. Beyond that I would check that 1280 x 720 shows item 1, that 25 fps shows item 3, that ids 0 and 6 leave the size alone, and that the item texts are the current ones. All of these hold under the present code too, so they guard the rewrite rather than describe something new.

@@ -40,44 +40,109 @@
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
 }
 
+// The choices of the resolution, frame-rate and sample-rate boxes. An entry holds a value together
+// with the text of its combo item, and item id n is always entry n - 1: the combos are filled from
+// these tables, and the helpers below count the same way. A new or moved choice therefore changes
+// in its table alone.
 struct AspectPreset
 {
     int width, height;
-    const char* label;
+    const char* label; // for ProjectSettings::aspectLabel
+    const char* itemText;
 };
 
-// The order must match the items of resolutionCombo: item id n is entry n - 1. Both
-// resolutionItemFor and applyAspectPreset count on this, so a new or moved entry has to change in
-// the list and here together.
+struct FrameRateChoice
+{
+    int fps;
+    const char* itemText;
+};
+
+struct SampleRateChoice
+{
+    double rate;
+    const char* itemText;
+};
+
+// The first entry also stands in for a size that has no entry of its own.
 constexpr AspectPreset aspectPresets[] = {
-    { 1920, 1080, "16:9 Landscape (1080p)" },       { 3840, 2160, "16:9 Landscape (4K UHD)" },
-    { 1080, 1920, "9:16 Vertical (Shorts/Reels)" }, { 1080, 1080, "1:1 Square (1080x1080)" },
-    { 2560, 1080, "21:9 Ultrawide (2560x1080)" },
+    { 1920, 1080, "16:9 Landscape (1080p)", "1920 x 1080 HD (16:9 Landscape - YouTube / Stage)" },
+    { 3840, 2160, "16:9 Landscape (4K UHD)", "3840 x 2160 4K UHD (16:9 Master Export)" },
+    { 1080, 1920, "9:16 Vertical (Shorts/Reels)", "1080 x 1920 Vertical HD (9:16 TikTok / Reels / Shorts)" },
+    { 1080, 1080, "1:1 Square (1080x1080)", "1080 x 1080 Square (1:1 Album Canvas / Feed)" },
+    { 2560, 1080, "21:9 Ultrawide (2560x1080)", "2560 x 1080 Ultrawide (21:9 Cinema Stage)" },
 };
 
-// Finds the combo item for a frame size. Item 1 is missing from the search because it is also the
-// answer when nothing fits: 1080 x 1080 gives 4, while both 1920 x 1080 and an unlisted 1280 x 720
-// give 1. No size occurs twice in the table, so the search order does not affect the result.
+constexpr FrameRateChoice frameRateChoices[] = {
+    { 24, "24 FPS (True Cinema)" },
+    { 30, "30 FPS (Standard Broadcast)" },
+    { 60, "60 FPS (Smooth High Frame Rate)" },
+    { 120, "120 FPS (Ultra-Responsive Live Stage)" },
+};
+
+constexpr SampleRateChoice sampleRateChoices[] = {
+    { 44100.0, "44100 Hz (Standard Audio)" },
+    { 48000.0, "48000 Hz (Video & Film Standard)" },
+};
+
+// Used for an item id without an entry. The frame rate also stands in for a rate that has no item.
+constexpr int fallbackFrameRate = 60;
+constexpr double fallbackSampleRate = 48000.0;
+
+// The item texts in table order, to be added to a combo with ids from 1.
+template <typename Choice, size_t size>
+juce::StringArray itemTextsOf (const Choice (&choices)[size])
+{
+    juce::StringArray texts;
+    for (const auto& choice : choices)
+        texts.add (choice.itemText);
+    return texts;
+}
+
+// The item id of the first entry that matches, or 0, which no combo item has.
+template <typename Choice, size_t size, typename Predicate>
+constexpr int itemIdWhere (const Choice (&choices)[size], Predicate matches)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (matches (choices[i]))
+            return (int) i + 1;
+    return 0;
+}
+
+// The entry behind an item id, or null for an id without one.
+template <typename Choice, size_t size>
+constexpr const Choice* choiceForItem (const Choice (&choices)[size], int itemId)
+{
+    return itemId >= 1 && itemId <= (int) size ? &choices[itemId - 1] : nullptr;
+}
+
+// Finds the combo item for a frame size: 1080 x 1080 gives 4, while both 1920 x 1080 and an
+// unlisted 1280 x 720 give 1.
 int resolutionItemFor (int width, int height)
 {
-    for (int id : { 3, 4, 5, 2 })
-        if (aspectPresets[id - 1].width == width && aspectPresets[id - 1].height == height)
-            return id;
-    return 1;
-}
-
-// The inverse of frameRateItemChosen. Item 3, the 60 FPS one, also stands in for a rate that has
-// no item of its own.
-int frameRateItemFor (int fps)
-{
-    switch (fps)
-    {
-        case 24: return 1;
-        case 30: return 2;
-        case 120: return 4;
-        default: return 3;
-    }
-}
+    return juce::jmax (1, itemIdWhere (aspectPresets, [width, height] (const AspectPreset& preset) {
+                           return preset.width == width && preset.height == height;
+                       }));
+}
+
+// The inverse of frameRateItemChosen; an unlisted rate gets the item of fallbackFrameRate.
+constexpr int frameRateItemFor (int fps)
+{
+    const auto itemWith = [] (int wanted) {
+        return itemIdWhere (frameRateChoices, [wanted] (const FrameRateChoice& c) { return c.fps == wanted; });
+    };
+    const int id = itemWith (fps);
+    return id > 0 ? id : itemWith (fallbackFrameRate);
+}
+
+// Gives 0 for an unlisted rate. The listed rates are whole numbers that a double holds exactly, so
+// plain comparison works.
+constexpr int sampleRateItemFor (double rate)
+{
+    return itemIdWhere (sampleRateChoices, [rate] (const SampleRateChoice& c) { return c.rate == rate; });
+}
+
+static_assert (frameRateItemFor (fallbackFrameRate) > 0 && sampleRateItemFor (fallbackSampleRate) > 0,
+               "each fallback rate needs an entry in its table");
 
 } // namespace
 
@@ -133,30 +198,21 @@
     titleEditor.setText (settings.name, false);
 
     styleLabel (resolutionLabel, "Timeline Resolution & Aspect Ratio", boldFont (11.5f));
-    resolutionCombo.addItemList ({ "1920 x 1080 HD (16:9 Landscape - YouTube / Stage)",
-                                   "3840 x 2160 4K UHD (16:9 Master Export)",
-                                   "1080 x 1920 Vertical HD (9:16 TikTok / Reels / Shorts)",
-                                   "1080 x 1080 Square (1:1 Album Canvas / Feed)",
-                                   "2560 x 1080 Ultrawide (21:9 Cinema Stage)" },
-                                 1);
-    resolutionCombo.setSelectedId (1, juce::dontSendNotification);
+    resolutionCombo.addItemList (itemTextsOf (aspectPresets), 1);
+    resolutionCombo.setSelectedId (resolutionItemFor (settings.width, settings.height), juce::dontSendNotification);
     resolutionCombo.onChange = [this] { applyAspectPreset (resolutionCombo.getSelectedId()); };
 
     styleLabel (frameRateLabel, "Timeline Playback & Deliver Frame Rate", boldFont (11.5f));
-    // Ids count from 1 in list order. frameRateItemChosen turns them into rates and
-    // frameRateItemFor turns rates back into ids, so all three have to change together.
-    frameRateCombo.addItemList ({ "24 FPS (True Cinema)", "30 FPS (Standard Broadcast)",
-                                  "60 FPS (Smooth High Frame Rate)", "120 FPS (Ultra-Responsive Live Stage)" },
-                                1);
-    frameRateCombo.setSelectedId (3, juce::dontSendNotification);
+    frameRateCombo.addItemList (itemTextsOf (frameRateChoices), 1);
+    frameRateCombo.setSelectedId (frameRateItemFor (settings.fps), juce::dontSendNotification);
     frameRateCombo.onChange = [this] { frameRateItemChosen (frameRateCombo.getSelectedId()); };
 
     styleLabel (deviceLabel, "Speaker / Audio Monitoring Output Device", boldFont (11.5f));
     deviceCombo.onChange = [this] { outputDeviceChosen(); };
 
     styleLabel (sampleRateLabel, "Audio Engine Sample Rate", boldFont (11.5f));
-    sampleRateCombo.addItemList ({ "44100 Hz (Standard Audio)", "48000 Hz (Video & Film Standard)" }, 1);
-    sampleRateCombo.setSelectedId (2, juce::dontSendNotification);
+    sampleRateCombo.addItemList (itemTextsOf (sampleRateChoices), 1);
+    sampleRateCombo.setSelectedId (sampleRateItemFor (fallbackSampleRate), juce::dontSendNotification);
     sampleRateCombo.onChange = [this] { sampleRateItemChosen (sampleRateCombo.getSelectedId()); };
 
     testToneButton.onClick = [this] { playSpeakerTestTone(); };
@@ -286,16 +342,15 @@
 
 void ProjectLauncher::applyAspectPreset (int itemId)
 {
-    // Keeps the table index within 0 to 4. A combo without a selection reports id 0, which would
-    // otherwise read entry -1.
-    if (itemId < 1 || itemId > 5)
+    // An id without an entry changes nothing, such as the 0 of a combo without a selection.
+    const auto* preset = choiceForItem (aspectPresets, itemId);
+    if (preset == nullptr)
         return;
     // Item 4, for example, reads entry 3 and sets 1080 x 1080. Only the hub's settings change
     // here; the owner learns of the new size at the next notifyApply.
-    const auto& preset = aspectPresets[itemId - 1];
-    settings.width = preset.width;
-    settings.height = preset.height;
-    settings.aspectLabel = preset.label;
+    settings.width = preset->width;
+    settings.height = preset->height;
+    settings.aspectLabel = preset->label;
 }
 
 void ProjectLauncher::refreshAudioDeviceList()
@@ -338,14 +393,11 @@
     if (device == nullptr)
         return;
     const double rate = device->getCurrentSampleRate();
-    // Shows the rate the device really runs at. The two listed rates are whole numbers that a
-    // double holds exactly, so plain comparison works. Another positive rate, such as 96000, has
-    // no item and appears as the text "96000 Hz (Device Rate)". Each update is silent, because a
-    // notification would run sampleRateItemChosen and set up the device again.
-    if (rate == 44100.0)
-        sampleRateCombo.setSelectedId (1, juce::dontSendNotification);
-    else if (rate == 48000.0)
-        sampleRateCombo.setSelectedId (2, juce::dontSendNotification);
+    // Shows the rate the device really runs at. A positive rate that is not listed, such as 96000,
+    // has no item and appears as the text "96000 Hz (Device Rate)". Each update is silent, because
+    // a notification would run sampleRateItemChosen and set up the device again.
+    if (const int item = sampleRateItemFor (rate); item > 0)
+        sampleRateCombo.setSelectedId (item, juce::dontSendNotification);
     else if (rate > 0.0)
         sampleRateCombo.setText (juce::String (juce::roundToInt (rate)) + " Hz (Device Rate)", juce::dontSendNotification);
 }
@@ -585,15 +637,10 @@
 
 void ProjectLauncher::frameRateItemChosen (int itemId)
 {
-    switch (itemId)
-    {
-        case 1: settings.fps = 24; break;
-        case 2: settings.fps = 30; break;
-        case 4: settings.fps = 120; break;
-        // Covers item 3 and also id 0, which a combo without a selection reports, so the rate is
-        // always one of the four offered.
-        default: settings.fps = 60; break;
-    }
+    // The fallback covers id 0, which a combo without a selection reports, so the rate is always
+    // one of those offered.
+    const auto* choice = choiceForItem (frameRateChoices, itemId);
+    settings.fps = choice != nullptr ? choice->fps : fallbackFrameRate;
 }
 
 void ProjectLauncher::outputDeviceChosen()
@@ -635,8 +682,9 @@
 {
     auto& manager = processor.standaloneDeviceManager;
     auto setup = manager.getAudioDeviceSetup();
-    // Item 1 means 44100; whatever else arrives is taken as 48000.
-    setup.sampleRate = itemId == 1 ? 44100.0 : 48000.0;
+    // An id without an entry is taken as the fallback rate.
+    const auto* choice = choiceForItem (sampleRateChoices, itemId);
+    setup.sampleRate = choice != nullptr ? choice->rate : fallbackSampleRate;
     manager.setAudioDeviceSetup (setup, true);
     // If 44100 was asked for and the device stays at 48000, the combo goes back to item 2. That
     // update is silent, so it does not lead back into this method.
